Some wrappers pass arguments to the simulator that cannot mean anything to it. When a name lookup gives back a negative number, reading or writing a named variable with that id still calls the simulator, and so does reading an aircraft variable with such a units number. Registering a module variable under a type the interface does not define goes through as well. These calls should behave as they do with no simulator attached: nothing is sent, and reads give 0.0. The lookups should keep returning the simulator's negative number unchanged, and an id or units number of 0 must still work.

The wrappers here guard against one kind of absence, the missing service. `ps_get_named_var` and `ps_read_aircraft_var` fetch the slot's function and return 0.0 if it is null, and `ps_set_named_var` and `ps_register_module_var` do nothing in that case. None of the four looks at the arguments it was given. As soon as a table is attached, whatever the caller passes goes to the simulator.

That matters because two of those arguments are normally the result of an earlier lookup. `ps_find_named_var` returns an `int32_t` id and `ps_units_by_name` returns an `int32_t` units number, and both hand back the simulator's answer without interpreting it. The type is signed, and a negative answer is most likely how the simulator says that the name is unknown. I am inferring that from the signatures, so it still has to be checked against the interface documentation, but I see no sensible meaning for a negative id or units number.

The callers make this easy to hit. The publishing code calls `ps_set_named_var(ps_find_named_var(name), value)` in one expression, and the aircraft-variable read feeds the result of `ps_units_by_name` straight into `ps_read_aircraft_var`. Neither has a step between lookup and use where a failed lookup could be caught.

Take a name the simulator does not know, and suppose the lookup returns -1. Under the present lines `ps_set_named_var(-1, 2.5)` finds the service and calls it with id -1, and `ps_get_named_var(-1)` returns whatever the simulator produces for that id. What happens on the other side is out of our hands: it may ignore the call, or it may use -1 as an index. With the new lines the write ends before the service is fetched, and the read returns 0.0 without a call.

The aircraft read works the same way. Today `ps_read_aircraft_var(var_code, -1, 0)` passes -1 on as the units and returns the result as if it were a genuine reading. Afterwards it gives 0.0. That cannot be told apart from a real zero, but the file already accepts this ambiguity when no simulator is attached, and its opening comment says so. Reusing that result means callers have no new outcome to learn.

The third argument is the type in `ps_register_module_var`. It arrives as a plain `uint32_t`, so the compiler accepts any number, although the interface defines only the `ModuleVarType` values. The type presumably tells the simulator how to read the storage behind the pointer, so an undefined one could make it read the wrong number of bytes or treat a number as text. Not registering such a variable is safer than registering it with an unknown layout. The registration loop in the server gauge takes its types from a table, and those are probably all defined values, but that table should be checked once.

I considered doing the checks in the callers instead. That would repeat the same comparison wherever a lookup feeds a read or a write, and a new caller could easily forget it. The wrappers are the one way into the simulator, so a check there covers the nested calls as they stand. I also considered putting the check into `service()`, but that template only knows the slot and the function type. It never sees the arguments, and most slots have no argument that this rule would apply to.

Another option is to have the lookups turn a negative answer into 0. I reject that, because 0 may well be a valid id, and a write meant for an unknown variable could then land on a real one. So `ps_find_named_var` and `ps_units_by_name` keep returning the simulator's number as it is, and only gain a comment that says what a negative one means and who deals with it. A caller that wants to tell an unknown name apart can still do so.

For the same reason the boundary has to be exactly `number >= 0`. An id of 0 must reach the simulator as it does now, and so must a units number of 0. The lookups also return 0 when they have no service, and the new check cannot recognise that case. If the table is still missing when the id is used, the null check on the function stops the call as before. If a table has arrived in the meantime, a 0 kept from the earlier lookup passes, just as it does today, and I leave that behaviour alone.

For the type I use a `switch` over the named enumerators rather than a range comparison. The defined values are not contiguous: 0x28 lies between `MODULE_VAR_INT32` and `MODULE_VAR_FLOAT64` without being a type. A range test would let it through, and the present code does register a variable with type 0x28. With the `switch` that call does nothing, and the three defined types go on to the service unchanged. Both checks are `constexpr`, so a few `static_assert` lines can hold these boundaries at compile time.

The order inside each wrapper also deserves a thought. I put the argument check before the call to `service()`, so the outcome for a bad argument is the same whether or not a table is attached. The signatures stay as they are, so every existing call still compiles. The opening comment needs an addition, because a missing table or slot is no longer the only reason for a wrapper to do nothing.

A test should install a table whose slots record their calls. Reading and writing id -1 should record nothing, and the read should give 0.0 even if the fake would return something else; ids 0 and 5 should arrive unchanged together with the written value. The aircraft read needs the same pair of cases for its units. Registration should arrive for the three defined types and not for 0x28. Finally, a fake lookup that returns -1 should still give -1 to the caller.

@@ -4,6 +4,11 @@
  * slot to its ps_fn signature. When the table or the slot is null the wrapper does nothing, and
  * one with a result gives 0 or 0.0. The wrappers may therefore be called at any time, even before
  * the simulator writes the table, and the caller then sees what looks like a real zero.
+ *
+ * Four wrappers also check an argument before they fetch the service. The type of a module variable
+ * must be one the interface defines, and a named-variable id or a units number must not be
+ * negative, which is what a lookup gives for a name it does not know. When the argument fails the
+ * check, the wrapper behaves exactly as it does without a table.
  */
 #include "sim/panel_services.h"
 
@@ -27,6 +32,34 @@
     // Fn.
     return reinterpret_cast<Fn>(table->slot[slot]);
 }
+
+// Whether a named-variable id or a units number can stand for anything. The lookups return both as
+// signed numbers, and a negative one means that the name is not known. 0 passes, since it may be a
+// valid number; the lookups also return it when there is no service, and that case cannot be told
+// apart here.
+constexpr bool is_known_number(int32_t number) {
+    return number >= 0;
+}
+
+// Whether type is one of the ModuleVarType values. They are compared one by one because they are
+// not contiguous: 0x28 lies between MODULE_VAR_INT32 and MODULE_VAR_FLOAT64 and is not a type.
+constexpr bool is_module_var_type(uint32_t type) {
+    switch (type) {
+    case MODULE_VAR_STRING:
+    case MODULE_VAR_INT32:
+    case MODULE_VAR_FLOAT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The boundaries of both checks.
+static_assert(is_known_number(0) && !is_known_number(-1));
+static_assert(is_module_var_type(MODULE_VAR_STRING));
+static_assert(is_module_var_type(MODULE_VAR_INT32));
+static_assert(is_module_var_type(MODULE_VAR_FLOAT64));
+static_assert(!is_module_var_type(0) && !is_module_var_type(0x28));
 
 } // namespace
 
@@ -74,6 +107,9 @@
 }
 
 void ps_register_module_var(void* storage, uint32_t type, const char* name) {
+    // The type tells the simulator how to read storage, so a variable with an undefined type is not
+    // registered at all.
+    if (!is_module_var_type(type)) return;
     if (auto fn = service<ps_fn::RegisterModuleVar>(PS_SLOT_REGISTER_MODULE_VAR)) fn(storage, type, name);
 }
 
@@ -90,6 +126,9 @@
 }
 
 int32_t ps_find_named_var(const char* name) {
+    // A negative answer is returned unchanged and not turned into 0, which may be the id of another
+    // variable. ps_get_named_var and ps_set_named_var accept it and make no call, so the result can
+    // be passed straight to them.
     auto fn = service<ps_fn::FindNamedVar>(PS_SLOT_FIND_NAMED_VAR);
     return fn ? fn(name) : 0;
 }
@@ -100,11 +139,15 @@
 }
 
 double ps_get_named_var(int32_t id) {
+    // An unknown variable reads as 0.0, the same as with no service.
+    if (!is_known_number(id)) return 0.0;
     auto fn = service<ps_fn::GetNamedVar>(PS_SLOT_GET_NAMED_VAR);
     return fn ? fn(id) : 0.0;
 }
 
 void ps_set_named_var(int32_t id, double value) {
+    // There is no variable to write to, so the value is dropped.
+    if (!is_known_number(id)) return;
     if (auto fn = service<ps_fn::SetNamedVar>(PS_SLOT_SET_NAMED_VAR)) fn(id, value);
 }
 
@@ -118,11 +161,16 @@
 }
 
 int32_t ps_units_by_name(const char* units_name) {
+    // As with ps_find_named_var, a negative answer is returned unchanged; ps_read_aircraft_var
+    // handles it.
     auto fn = service<ps_fn::UnitsByName>(PS_SLOT_UNITS_BY_NAME);
     return fn ? fn(units_name) : 0;
 }
 
 double ps_read_aircraft_var(uint32_t var_code, int32_t units, uint32_t index) {
+    // A reading in unknown units would be a number without meaning, so none is requested and the
+    // result is 0.0, the same as with no service.
+    if (!is_known_number(units)) return 0.0;
     auto fn = service<ps_fn::ReadAircraftVar>(PS_SLOT_READ_AIRCRAFT_VAR);
     return fn ? fn(var_code, units, index) : 0.0;
 }
